Code that changes the depth test, blending or line width for one drawing pass cannot ask the layer what was set before. glGetIntegerv and glGetDoublev silently leave the caller's storage unwritten for those names, so restoring a saved value can hand back garbage. Both queries should report the current depth function, blend factors, cull face mode, front face and line width, as GL does.

Today glGetIntegerv answers GL_VIEWPORT, GL_LIST_INDEX and GL_MAX_TEXTURE_SIZE, and glGetDoublev answers the two matrices. Any other name falls through the comparisons without an error and without a write. A caller that saves GL_DEPTH_FUNC into an uninitialised GLint, changes it and later passes the saved value to glDepthFunc therefore restores whatever was in that variable. The layer already holds the answer: Context exposes its raster state through drawState(), and DrawState has fields for the depth function, both blend factors, the cull mode, the front face and the line width. Only the mapping from GL names to those fields is missing.

I put that mapping in one helper, rasterValue, in the anonymous namespace, and let both queries use it. The alternative is to extend each function's chain of if statements, but that would spell out the same six names twice, and the two lists could drift apart. The helper yields a double because a double holds every enum value exactly and also keeps a fractional line width. It returns false and leaves its output alone for a name it does not know, so the existing rule that unmatched names write nothing still holds.

The integer query needs care with GL_LINE_WIDTH, since GL rounds a floating-point value to the nearest integer when it is asked for as an integer. I use std::lround for that, which needs <cmath>. The enum values pass through the rounding unchanged. In glGetDoublev the helper can write straight into values[0], because it touches that element only on a match. The comment there says that any name other than the matrices writes nothing, which stops being true, so it has to be reworded.

Take a caller that sets glLineWidth(2.5f) and queries GL_LINE_WIDTH into storage holding -1. Under the present lines both queries leave -1 there. Under the new lines glGetDoublev gives 2.5 and glGetIntegerv gives 3. On a fresh Context, GL_DEPTH_FUNC also leaves -1 today, and afterwards it gives 0x0201, which is GL_LESS, the default in DrawState. I leave the texture binding out on purpose: the texture field in DrawState is the texture being sampled, with 0 for none, so it is probably 0 whenever texturing is off and would be a wrong answer for the bound name.

A test should set distinct source and destination factors with glBlendFunc and read both back, so that a swap would show. It should also pin the fractional line width through both queries, the defaults on a newly installed backend, and an unsupported name that still leaves the storage as it was. One more case is worth checking: while a display list is being compiled, calls such as glDepthFunc are probably recorded and not applied, so the query should keep reporting the value in force, as GL does.

@@ -2,6 +2,7 @@
 #include "gfx/api.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "gfx/context.h"
@@ -15,6 +16,34 @@
 // Created on first use by context(); each installBackend call replaces it, so the previous Context
 // is destroyed and nothing it held carries over.
 std::unique_ptr<Context> current;
+
+// The raster state that GL reports as a single number, for the glGet calls below. A double holds
+// every enum exactly and keeps a fractional line width. For any other name the result is false and
+// value is left untouched.
+bool rasterValue(const DrawState& state, GLenum name, double& value) {
+  switch (name) {
+    case GL_DEPTH_FUNC:
+      value = state.depthFunc;
+      return true;
+    case GL_BLEND_SRC:
+      value = state.blendSource;
+      return true;
+    case GL_BLEND_DST:
+      value = state.blendDestination;
+      return true;
+    case GL_CULL_FACE_MODE:
+      value = state.cullMode;
+      return true;
+    case GL_FRONT_FACE:
+      value = state.frontFace;
+      return true;
+    case GL_LINE_WIDTH:
+      value = state.lineWidth;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Every GLUquadric handle in this layer is a Quadric allocated by gluNewQuadric below, so the cast
 // holds only for handles that came from there.
@@ -183,11 +212,16 @@
   if (name == GL_VIEWPORT) gl.getViewport(values);
   if (name == GL_LIST_INDEX) values[0] = static_cast<GLint>(gl.listIndex());
   if (name == GL_MAX_TEXTURE_SIZE) values[0] = gl.maxTextureSize();
-}
-// Copies the whole matrix storage in order, so values must have room for every element. Any other
-// name writes nothing.
+  // As in GL, a fractional line width is rounded to the nearest integer.
+  double raster = 0.0;
+  if (rasterValue(gl.drawState(), name, raster))
+    values[0] = static_cast<GLint>(std::lround(raster));
+}
+// A matrix name copies the whole matrix storage in order, so values must have room for every
+// element. A raster state name writes values[0] alone, and any other name writes nothing.
 void glGetDoublev(GLenum name, GLdouble* values) {
   const Context& gl = context();
+  rasterValue(gl.drawState(), name, values[0]);
   if (name == GL_MODELVIEW_MATRIX)
     std::copy(gl.modelview().m.begin(), gl.modelview().m.end(), values);
   if (name == GL_PROJECTION_MATRIX)
